SincTable::shared keeps eight tables and drops the one added longest ago, even if it was asked for a moment earlier. A dropped table that a shifter still holds can no longer be found, so the next request for the same values builds an equal second copy while other requests wait. Please make shared return the existing table for as long as anyone holds it, and let the cache give up the table that has gone longest without being asked for. The cache should still hold at most eight tables itself, and the kernel values must not change.

The cache inside shared is a vector of shared_ptr called kept. A request searches it for equal m_taps, m_phases and m_cutoff, returns a match, and otherwise builds a table and appends it. When kept already has eight entries, the front one is erased first. A hit does not change the order, so the front entry is the one added longest ago, and the existing comment admits that it goes even if it was just used.

This has two costs. The first is that a dropped table often still exists: GrainShifter and VocoderShifter both store the result of forRatio in m_kernel, so a table probably lives as long as the shifter that uses it. Once kept has let go of it, shared has no way to find it and builds a duplicate. The second is that a ratio the user keeps returning to is dropped as readily as one that was passed through once. Both end in an unnecessary constructor run, and because the mutex is held during the build, unrelated requests wait for it as well.

Take cutoffs as an example, with taps 48 and phases 2048 throughout. A caller asks for cutoff 0.30 and holds the result, and then eight other cutoffs are requested, starting with kept empty. The eighth of these finds kept full and erases the 0.30 table. A second request for 0.30 now misses, erases one more entry and returns a different object with equal contents. With the new lines, the second request finds the first object through live, puts it back into kept and returns the same pointer. No constructor runs.

The order matters even when nobody holds anything. Suppose 0.30 is requested, then seven other cutoffs, then 0.30 again, and then an eighth other cutoff. At present the repeated request is a hit that leaves 0.30 at the front, so the last request erases it. In the new code the repeated request moves 0.30 to the back, and the last request pushes out the first of the seven others instead.

I separate finding a table from keeping it alive. live is a vector of weak_ptr that covers the tables shared has built and that still exist, and it is the only list searched. kept stays a vector of shared_ptr, and its one remaining job is to hold the latest eight. The small helper keepLatest removes the pointer if it is already in kept, appends it, and erases the front entry if there are now more than eight. Hits and fresh builds both go through it, so the order always reflects requests.

A simpler idea is to leave kept as the only list and skip entries with other owners when choosing what to drop. That fails when all eight are in use: either the cache grows past its limit, or something in use is dropped and we are back to duplicates. Raising the limit from eight only delays the same problem and holds more memory when no shifter is running. Weak references cost very little, since they let the rows be freed as soon as the last owner goes.

Another thread may release the last reference to a table while shared is looking at it. Calling lock on the weak_ptr settles that: it yields either a real owner or null, and null is skipped. Expired entries are cleared just before a new one is added, which is the only point where live grows, so they cannot pile up over a long session. Building comes before any change to either list, so a failed allocation in the constructor leaves the cache as it was. The parameters are still compared exactly and passed to the constructor unchanged, so the kernel values are the same as before.

A test should hold one table, request eight others, and check that asking again gives the same pointer. For the order, it should watch tables through weak_ptr without owning them, repeat the second example, and check that 0.30 survives while the first of the others has expired. Comparing raw addresses would be unreliable there, because a freed address can be reused. The cache is process-wide, so the test should use cutoffs that no other test requests.

@@ -1,7 +1,8 @@
 /*
  * Builds Kaiser-windowed sinc tables and hands them out through a small process-wide cache.
  * forRatio turns a ratio into a kernel length and cut-off, and shared looks for a table with
- * exactly those values, running the constructor only on a miss. The cache is guarded by one mutex,
+ * exactly those values among the few asked for last and any others that a caller still holds,
+ * running the constructor only when there is none. The cache is guarded by one mutex,
  * held even while a table is built, so two threads asking for the same values get one table. A
  * finished table is const, so reading its rows takes no lock.
  */
@@ -19,6 +20,7 @@
 constexpr double kKaiserBeta = 8.6;   // about 90 dB of side-lobe rejection
 constexpr std::size_t kPhases = 2048; // nearest of these: position error below 1/4000 frame
 constexpr double kPassBand = 0.455;   // of the sample rate, before scaling for ratio > 1
+constexpr std::size_t kKeptTables = 8; // live retuning moves among a handful of ratios
 
 double besselI0(double x) {
     double sum = 1.0;
@@ -30,6 +32,16 @@
             break;
     }
     return sum;
+}
+
+// Puts table at the back of kept, as the one asked for last. If that makes one too many, the front
+// one goes, which was asked for longest ago; holders keep it alive through their shared_ptr.
+void keepLatest(std::vector<std::shared_ptr<const SincTable>>& kept,
+                const std::shared_ptr<const SincTable>& table) {
+    kept.erase(std::remove(kept.begin(), kept.end(), table), kept.end());
+    kept.push_back(table);
+    if (kept.size() > kKeptTables)
+        kept.erase(kept.begin());
 }
 
 } // namespace
@@ -64,22 +76,28 @@
 }
 
 std::shared_ptr<const SincTable> SincTable::shared(std::size_t taps, std::size_t phases, double cutoff) {
-    // A few recent tables are kept; live retuning moves among a handful of ratios.
-    constexpr std::size_t kKept = 8;
+    // live finds a table for as long as anyone holds it; kept holds the latest few itself.
     static std::mutex mutex;
+    static std::vector<std::weak_ptr<const SincTable>> live;
     static std::vector<std::shared_ptr<const SincTable>> kept;
     std::lock_guard lock(mutex);
-    const auto found = std::find_if(kept.begin(), kept.end(), [&](const auto& table) {
-        return table->m_taps == taps && table->m_phases == phases && table->m_cutoff == cutoff;
-    });
-    if (found != kept.end())
-        return *found;
-    // Drops the table added longest ago, even if it was just used; holders keep it alive through
-    // their shared_ptr.
-    if (kept.size() == kKept)
-        kept.erase(kept.begin());
-    kept.push_back(std::make_shared<const SincTable>(taps, phases, cutoff));
-    return kept.back();
+    std::shared_ptr<const SincTable> table;
+    for (const auto& entry : live) {
+        const auto held = entry.lock();
+        if (held && held->m_taps == taps && held->m_phases == phases && held->m_cutoff == cutoff) {
+            table = held;
+            break;
+        }
+    }
+    if (!table) {
+        table = std::make_shared<const SincTable>(taps, phases, cutoff);
+        // Entries of freed tables are cleared here, the one place where live grows.
+        const auto freed = [](const auto& entry) { return entry.expired(); };
+        live.erase(std::remove_if(live.begin(), live.end(), freed), live.end());
+        live.push_back(table);
+    }
+    keepLatest(kept, table);
+    return table;
 }
 
 std::shared_ptr<const SincTable> SincTable::forRatio(double ratio, std::size_t taps) {
